The account creation tests never make `create_account` fail on the server's side. Its promises for that case go unchecked, though breaking them could lock a user out. Please add coverage for two situations.

When the server refuses the account, because the name is taken or creation is throttled, the caller should get the server's status, find no profile folder, and be able to create an account there afterwards.

When the account is accepted but the first login fails, the error should be returned and the profile should stay, open with its passphrase, and still be able to log in.

The tests here cover a creation that succeeds and a second creation refused because the folder already holds a profile. In neither case does the server turn `create_account` down. The test that follows does collect refusals from POST /accounts, but it is about what the endpoint answers. It says nothing about what the client leaves on disk when such an answer comes back.

That gap matters because `create_account` has two opposite duties, depending on when it fails. The header of `create_account` states them. A failure before the state file is in place leaves no profile folder, so the command can run again. Once the profile is complete, a failure of a later step such as the login is returned and the profile stays, because only those files hold the keys of an account that now exists on the server. Cleaning up too little blocks a retry, and cleaning up too much loses the account.

For the first duty I want refusals that a real user can meet. A taken name is the obvious one: with "alice" registered, creating " ALICE" must come back with status 409, since the server compares names after normalizing them. The other is rate limiting, for which the test service already has `throttle_account_creation`. While that is on, creating "bob" must give 429. In both cases the folder home/data/profile must not exist afterwards.

Checking that the folder is absent is necessary but not enough, because something else, such as a lock still held, could prevent a second run. So the same test turns the throttle off and creates "bob" again in the same folder. That must succeed, and the profile must then open with the "pw" protector and carry the same account id. This also shows that the earlier absence was not caused by looking at the wrong path.

The two refusals need identical checks, so a fixture helper, `expect_refused`, takes the username and the expected status. I print the username with each failed check, otherwise it would be unclear which refusal went wrong. I don't compare the server's error text, because the status is what callers can rely on, and `ClientError::status` is 0 for any error that is not a server error, so the comparison also rules out a network failure.

For the second duty I need the account request to pass and the login to fail. `TestServer::fail_request` can do this, since it replaces the nth matching request's answer with a fault. I don't want to hard-code the login's path in this test. The pattern "/api/v1/(?!accounts$).*" instead matches a POST to any API path except the account creation itself. The first such POST should belong to the login, as the login is the first step after the profile is saved. `Fault::kUnavailable` answers it with 503, and that status should reach the caller of `create_account`.

I considered `Fault::kDropConnection` on the account request as a third case and decided against it. There the client can't know whether the server accepted the account, so a retry with the same name might well be refused as taken. That is a separate question, and the expected outcome would be much less clear than for the two cases here.

After the failed login the test opens the profile and checks three things. The server must hold an identity log for the stored account id, which shows that the account really exists. Another `create_account` in that folder must be refused with "profile already exists", so it can't overwrite the only copy of the keys. Finally the reopened client must be able to authenticate. The fault applies to one request only, so nothing stands in the way of that login. The client does need an `ApiClient` built with `test_transport()`, because `open_account` builds one that doesn't trust the test CA.

The new tests need the profile path in several places. At present the only way to get it is `inputs("alice").profile_dir`, and the reopening check carries a comment explaining that the username has no effect there. I'd rather give the fixture a `profile_dir()` accessor and let `inputs` use it. Both expressions yield home/data/profile, so the existing test opens the same folder as before, and its comment is no longer needed. Checking for the folder uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The comment at the top of the file counts the tests and calls the storage and push one the third, so it has to mention the two new ones and call that one the last. Nothing outside the tests changes, and no existing check is weakened. What the tests should pin down is the boundary itself: a refused account leaves nothing behind, while an accepted one keeps its profile even when the next request fails.

@@ -1,13 +1,16 @@
 /*
  * Tests account creation against a local test service through a ServiceTest fixture. One test runs
  * create_account end to end and checks the stored state, the server's identity log and the
- * reopened profile. Another sends hand-made bodies to POST /accounts and checks the status of each
- * refusal. A third checks that storage and push endpoints need a login and that a push
+ * reopened profile. Two more make a creation fail, before the server accepts the account and after
+ * it, and check what stays on disk. Another sends hand-made bodies to POST /accounts and checks the
+ * status of each refusal. The last checks that storage and push endpoints need a login and that a push
  * registration must be complete and exact.
  */
 #include "vova/client/keystore/new_account.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "api/service_test_support.h"
 #include "vova/client/common/base64.h"
@@ -24,13 +27,23 @@
   // Each call builds inputs for the same folder, home/data/profile, with the fast "pw" protector.
   // No lock is passed in, so create_account takes the profile lock itself.
   NewAccountInputs inputs(const std::string& username) const {
-    return {.profile_dir = home.path() / "data" / "profile",
+    return {.profile_dir = profile_dir(),
             .server = server.origin(),
             .username = username,
             .password = secret_text("a long password"),
             .device_name = "desk",
             .protector = testing::fast_protector("pw"),
             .profile_lock = nullptr};
+  }
+
+  std::filesystem::path profile_dir() const { return home.path() / "data" / "profile"; }
+
+  // The server refuses the account with `status`, and no profile folder is left behind.
+  void expect_refused(const std::string& username, uint16_t status) {
+    auto refused = create_account(inputs(username), testing::test_transport());
+    ASSERT_FALSE(refused) << username;
+    EXPECT_EQ(refused.error().status(), status) << username;
+    EXPECT_FALSE(std::filesystem::exists(profile_dir())) << username;
   }
 
   ScratchDir home;
@@ -58,14 +71,46 @@
   ASSERT_EQ(account->active_devices(static_cast<int64_t>(unix_now())).size(), 1u);
   EXPECT_EQ(account->active_devices(static_cast<int64_t>(unix_now()))[0]->manager, 1);
 
-  // Only profile_dir is read from these inputs here, so the username given makes no difference.
-  auto reopened = open_account(inputs("alice").profile_dir, testing::fast_protector("pw"));
+  auto reopened = open_account(profile_dir(), testing::fast_protector("pw"));
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->state().account_id, state.account_id);
   // A second creation in the same folder is refused because the account already exists there, even
   // with another name.
   EXPECT_EQ(create_account(inputs("bob"), testing::test_transport()).error(),
             ClientError::invalid_input("profile already exists"));
+}
+
+TEST_F(NewAccountTest, ARefusedCreationLeavesNoProfileAndCanRunAgain) {
+  register_account("alice");
+  expect_refused(" ALICE", 409);
+  service.throttle_account_creation(true);
+  expect_refused("bob", 429);
+
+  // The same folder takes the account once the server accepts it.
+  service.throttle_account_creation(false);
+  auto created = create_account(inputs("bob"), testing::test_transport());
+  ASSERT_TRUE(created) << created.error().message();
+  auto reopened = open_account(profile_dir(), testing::fast_protector("pw"));
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(reopened->state().account_id, created->client.state().account_id);
+}
+
+TEST_F(NewAccountTest, AFailedFirstLoginKeepsTheProfile) {
+  // The first POST that does not create the account belongs to the login; it fails once.
+  server.fail_request("POST", "/api/v1/(?!accounts$).*", 1, test_server::Fault::kUnavailable);
+  auto created = create_account(inputs("alice"), testing::test_transport());
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().status(), 503);
+
+  // The account exists on the server, and the profile that holds its keys is not given up.
+  auto kept = open_account(profile_dir(), testing::fast_protector("pw"));
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_FALSE(service.identity_log(kept->state().account_id).empty());
+  EXPECT_EQ(create_account(inputs("alice"), testing::test_transport()).error(),
+            ClientError::invalid_input("profile already exists"));
+  // open_account trusts the compiled-in roots only, so the client gets the test CA here.
+  kept->api() = *ApiClient::create(kept->state().server, testing::test_transport());
+  EXPECT_TRUE(kept->authenticate());
 }
 
 // What POST /accounts refuses, beside a taken name.
